The Qt prompter leaves no trace of what it does. A log cannot show which message or input box was open, what it asked or how it ended. A cancelled input box looks the same as one accepted empty, and a message box that ends without any of its buttons silently counts as Cancel.

Please add diagnostics for these events, and for boxes being widened to fit their title. They should stay off until someone enables the `platform.prompter` logging category, except that the buttonless ending should warn by default. Typed text must not be logged. Answers and returned texts stay as they are.

Both `QtPrompter::Message` and `QtPrompter::Input` block until the user deals with a box, and neither records anything. `Message` builds the box, runs `exec()` and passes the result straight through `FromQt`. `Input` calls `QInputDialog::getText` and returns a string. If the program seems stuck behind a modal box, or takes an unexpected branch after one, nothing in a log says which box was open or what came back from it.

Two places actually lose information. The first is the last line of `Input`, `return ok ? text.toStdString() : std::string();`. If the user clears the field and presses OK, `ok` is true, `text` is empty and the caller gets an empty string. If the user cancels, `ok` is false and the caller gets an empty string too. The `Prompter` interface documents the empty text on cancel, so I leave the return value alone, but `ok` is known here and is the right thing to record.

The second is `FromQt`. It has cases for Ok, Retry, Yes and No, and its `default` covers both a real `QMessageBox::Cancel` and any other integer. If code ends a box with `QDialog::reject()`, the result should be 0, which is no standard button. Today 0 becomes `Answer::Cancel` without a word, even for a box that offers only Yes and No. I give `QMessageBox::Cancel` its own case and let `default` log a warning before it returns the same `Answer::Cancel`. The mapping from integer to `Answer` is therefore unchanged for every input.

For the output I use a Qt logging category, because the file already works entirely with Qt and a category can be switched on at run time without a rebuild. Plain `qDebug` calls would normally print for everybody, and a message per box is noise in ordinary use. With `QtWarningMsg` as the category's default threshold, the debug messages stay silent until a rule such as `platform.prompter.debug=true` enables them, while the warning from `FromQt` still gets through.

Since that warning can appear without the debug messages around it, it has to identify its box on its own. I therefore pass the title into `FromQt` along with the result. I take the title from `request.title` instead of reading `windowTitle()` back from the box, because Qt ignores window titles on message boxes on macOS and the log would then show an empty name. `FromQt` sits in the unnamed namespace, so no other file can depend on its parameter list.

In `Message` I log once before `exec()` and once after it. The first message carries the title, the buttons offered, the prompt and the detail text, so a program waiting on a box can be recognised from the last thing it logged. The second carries the answer. `Buttons` and `Answer` are plain enum classes that `QDebug` does not print by name, so I add two small `Name` overloads beside the existing `ToQt` conversions. They return "unknown" for a value outside the enum.

`Input` follows the same pattern, with one restriction: whatever the user types may be private, so the log gets only its length. Take a box titled "Rename". When it is accepted with an empty field, the caller receives an empty string now and still does afterwards, but the log then says the box was accepted with 0 characters. When it is cancelled, the caller again receives an empty string and the log says cancelled. The prompt does go into the log, which I find acceptable because it is the program's own wording and the category is off by default.

`WidenForTitle` also deserves a message, because it overrides a width that Qt has just fixed, and wrong box sizes are hard to explain afterwards. I log inside the branch that calls `setFixedWidth`, and before that call, so `minimumWidth()` still holds the old value. If Qt fixes 180 pixels and the title needs 310, the box becomes 310 wide as it does today, and the log shows 180 and 310. If the title needs only 150, `wanted` equals `minimumWidth()`, so nothing is resized and nothing is logged. The function may run several times for one box, and a message for each real widening is useful there.

The answers, the returned text and the width calculation are all untouched. Callers elsewhere use `WindowWidthForTitle` for their own windows, and that function stays as it is. The one thing that can appear without anyone asking for it is the warning when a box ends without a button.

A test could install a Qt message handler and enable the category. It should pin down that a Yes/No box ended through `reject()` still answers `Answer::Cancel` and gives one warning that contains its title, while pressing Cancel gives no warning. For `Input`, it should check that a cancel and an empty OK return the same empty string but log different outcomes, and that typed text never appears in the messages.

@@ -1,15 +1,43 @@
 #include "platform/qt/QtPrompter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <algorithm>
 
 namespace platform {
 namespace {
+
+// What each box asked and how it ended. Only warnings show by default; the
+// rest is turned on with QT_LOGGING_RULES="platform.prompter.debug=true".
+Q_LOGGING_CATEGORY(lcPrompter, "platform.prompter", QtWarningMsg)
+
+const char* Name(Buttons b) {
+  switch (b) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::RetryCancel: return "RetryCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* Name(Answer a) {
+  switch (a) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Retry: return "Retry";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+  }
+  return "unknown";
+}
 
 QMessageBox::StandardButtons ToQt(Buttons b) {
   switch (b) {
@@ -61,17 +89,26 @@
   // pinned to its title's width from that would cut its text.
   void WidenForTitle() {
     const int wanted = std::max(minimumWidth(), WindowWidthForTitle(windowTitle()));
-    if (wanted != minimumWidth()) setFixedWidth(wanted);
+    if (wanted != minimumWidth()) {
+      qCDebug(lcPrompter) << "widening message box" << windowTitle() << "from" << minimumWidth()
+                          << "to" << wanted;
+      setFixedWidth(wanted);
+    }
   }
 };
 
-Answer FromQt(int button) {
+Answer FromQt(int button, const QString& title) {
   switch (button) {
     case QMessageBox::Ok: return Answer::Ok;
     case QMessageBox::Retry: return Answer::Retry;
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
-    default: return Answer::Cancel;
+    case QMessageBox::Cancel: return Answer::Cancel;
+    default:
+      // Nobody pressed a button, and the box may not even have offered Cancel.
+      qCWarning(lcPrompter) << "message box" << title << "ended with result" << button
+                            << "and no button; answering Cancel";
+      return Answer::Cancel;
   }
 }
 
@@ -87,17 +124,31 @@
 }
 
 Answer QtPrompter::Message(const MessageRequest& request) {
-  TitledMessageBox box(ToQt(request.icon), QString::fromStdString(request.title),
+  const QString title = QString::fromStdString(request.title);
+  TitledMessageBox box(ToQt(request.icon), title,
                        QString::fromStdString(request.prompt), ToQt(request.buttons), parent_);
   if (!request.detail.empty()) box.setInformativeText(QString::fromStdString(request.detail));
-  return FromQt(box.exec());
+  qCDebug(lcPrompter) << "message box" << title << "offers" << Name(request.buttons) << "and asks"
+                      << box.text() << "with detail" << box.informativeText();
+  const Answer answer = FromQt(box.exec(), title);
+  qCDebug(lcPrompter) << "message box" << title << "answered" << Name(answer);
+  return answer;
 }
 
 std::string QtPrompter::Input(const InputRequest& request) {
+  const QString title = QString::fromStdString(request.title);
+  qCDebug(lcPrompter) << "input box" << title << "asks" << QString::fromStdString(request.prompt);
   bool ok = false;
-  QString text = QInputDialog::getText(parent_, QString::fromStdString(request.title),
+  QString text = QInputDialog::getText(parent_, title,
                                        QString::fromStdString(request.prompt), QLineEdit::Normal,
                                        QString::fromStdString(request.defaultText), &ok);
+  // The caller gets an empty text for a cancel and for an empty OK alike, so
+  // the log tells them apart. What was typed stays out of it.
+  if (ok) {
+    qCDebug(lcPrompter) << "input box" << title << "accepted with" << text.size() << "characters";
+  } else {
+    qCDebug(lcPrompter) << "input box" << title << "cancelled";
+  }
   return ok ? text.toStdString() : std::string();
 }
 
